The full house and four of a kind scores count set bits above the 52 card bits as if they were cards, while the grouped score ignores them. A genuine full house or quad row with such a bit set therefore scores 0, and four cards of two ranks plus one such bit can score as if they were a five-card row. Both scores should look at the card bits alone: the same cards get the same score whatever the higher bits hold, and anything but five cards of two ranks gives 0. Scores of clean masks must not change.

FullHouse and FourOfAKind both go through TwoRankGroups, which decides whether a mask is a five-card row of two ranks and then hands each rank's cards to a lambda. Its first test is PopCount(m) != 5 on the mask exactly as it arrives. A card mask is a 64-bit word with only 52 card bits, so the twelve bits above the deck take part in that count. RankPresence, the second test, only reports the thirteen real ranks, so the two tests do not look at the same set of bits.

Grouped shows what the rule ought to be. It starts with m &= kFullDeckMask and works on card bits from there on. So two scores in this file disagree with a third about what a card is, and nothing in TwoRankGroups suggests that the difference is intended.

The disagreement goes wrong in both directions. Take 0x37, which is three Threes and two Fours, and set bit 52 as well. PopCount returns 6, so FullHouse returns 0 for a genuine full house. With the game's card values, the Threes are worth 11, 9 and 8 and the Fours 15 and 13, so the score should be 2048 + 512 + 256 + 28, which is 2844. Once the higher bits are cleared before the count, that is what comes out.

The other direction is worse, because it gives a plausible number instead of 0. Take 0x17, three Threes and one Four, again with bit 52 set. PopCount returns 5 and two ranks are present, so the mask passes. FullHouse then scores the triple and ignores the single, which gives 2816 for four cards. FourOfAKind on the same mask ignores the triple and returns the Four's plain value, 15. Both should be 0, since there are only four cards.

The smallest cure is a single masking line at the top of TwoRankGroups, and it would be correct. I still prefer to restate the split, because the present form spreads the shape check over three places: the helper accepts any two-rank row, and each lambda then quietly returns 0 for the group sizes it does not want. A quad passed to FullHouse ends at 0 only because neither of its group sizes matches. If one function clears the higher bits, counts the cards and checks the group size, the whole condition for a nonzero score can be read in one spot.

So SplitTwoRanks takes the mask and the size the larger group must have, and returns the larger group and the remaining cards, both empty for any other shape. Five cards of two ranks can only be 4 + 1 or 3 + 2, so exactly one rank holds at least three cards, and checking that group's size against 3 or 4 settles the shape. FullHouse and FourOfAKind then share one formula: HighCard of the group plus Plain of the rest. An empty split gives 0 from both terms, because neither has a card to add.

Picking the cards whose rank occurs at least n times is what Grouped already does with RanksWithAtLeast and a multiplication by 0xF. I give that expression a name, CardsHeldAtLeast, and use it in both places, so the nibble arithmetic is not written twice. Grouped keeps its own masking line and passes the same mask and the same 2, so its result stays as it is.

For masks with only card bits, nothing should move. Clearing the higher bits changes nothing there, and the count and rank tests are the same as before. The triple used to go through Grouped, but three cards of one rank are all grouped, so that was HighCard of the triple plus Plain of nothing. The pair and the single were already scored by Plain. A quad asked for as a full house, or a full house asked for as a quad, still gives 0.

Callers notice a difference only when they pass a mask with higher bits set. The wrappers in ZANUtils.cpp pass collection.Mask(), which is probably always clean, so the practical gain is mostly for code that scores raw masks. RowType5 also counts every bit of its argument, so a row classified from an unclean mask can still get the wrong type. That is a separate question from what these two scores return, and I leave it alone.

The cases worth pinning are the ones above: a full house and a quad that keep their split with a bit above the deck set, and four cards plus such a bit that must split into nothing. SplitTwoRanks needs only constexpr bit operations and no card values, so I can state these cases as static_asserts right beside it. The build then refuses a version that counts the wrong bits. A runtime test could add that both scores return the same number with and without the higher bits, for any five cards of two ranks.

@@ -49,23 +49,44 @@
 constexpr std::uint64_t kAces = RankMask(Rank::_Ace);
 constexpr std::uint64_t kFives = RankMask(Rank::_5);
 
+// The cards of m whose rank occurs at least n times (n in 1..4).
+constexpr std::uint64_t CardsHeldAtLeast(std::uint64_t m, int n) {
+    return m & (RanksWithAtLeast(m, n) * 0xF);
+}
+
 std::uint64_t Value(int v) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
 
-// Groups of a five-card set with exactly two ranks: calls f(groupMask, size).
-template <class F>
-std::uint64_t TwoRankGroups(std::uint64_t m, F&& f) {
+// Five cards of two ranks: the triple or quad, and the other cards.
+struct TwoRankRow {
+    std::uint64_t group = 0;
+    std::uint64_t rest = 0;
+};
+
+// Splits five cards of two ranks whose larger group has groupSize cards (3 or
+// 4); both parts are empty for any other shape. Bits above the deck are no
+// cards: they are cleared before anything is counted.
+constexpr TwoRankRow SplitTwoRanks(std::uint64_t m, int groupSize) {
+    m &= kFullDeckMask;
     if (PopCount(m) != 5 || PopCount(RankPresence(m)) != 2) {
-        return 0;
+        return {};
     }
-    std::uint64_t sum = 0;
-    for (std::uint64_t p = RankPresence(m); p != 0; p = PopLowest(p)) {
-        const std::uint64_t group = m & (0xFull << LowestBit(p));
-        sum += f(group, PopCount(group));
+    // 4 + 1 or 3 + 2: exactly one rank holds three cards or more.
+    const std::uint64_t group = CardsHeldAtLeast(m, 3);
+    if (PopCount(group) != groupSize) {
+        return {};
     }
-    return sum;
+    return {group, m & ~group};
 }
+
+// A bit above the deck neither hides a five-card row nor completes one.
+constexpr std::uint64_t kAboveDeck = std::uint64_t{1} << kCardCount;
+static_assert(SplitTwoRanks(0x37 | kAboveDeck, 3).group == 0x07);
+static_assert(SplitTwoRanks(0x37 | kAboveDeck, 3).rest == 0x30);
+static_assert(SplitTwoRanks(0x1F | kAboveDeck, 4).group == 0x0F);
+static_assert(SplitTwoRanks(0x1F | kAboveDeck, 4).rest == 0x10);
+static_assert(SplitTwoRanks(0x17 | kAboveDeck, 3).group == 0);
 
 }  // namespace
 
@@ -92,7 +113,7 @@
 
 std::uint64_t Grouped(std::uint64_t m) {
     m &= kFullDeckMask;
-    const std::uint64_t grouped = m & (RanksWithAtLeast(m, 2) * 0xF);
+    const std::uint64_t grouped = CardsHeldAtLeast(m, 2);
     return HighCard(grouped) + Plain(m & ~grouped);
 }
 
@@ -104,15 +125,13 @@
 }
 
 std::uint64_t FullHouse(std::uint64_t m) {
-    return TwoRankGroups(m, [](std::uint64_t group, int size) -> std::uint64_t {
-        return size == 3 ? Grouped(group) : size == 2 ? Plain(group) : 0;
-    });
+    const TwoRankRow row = SplitTwoRanks(m, 3);
+    return HighCard(row.group) + Plain(row.rest);
 }
 
 std::uint64_t FourOfAKind(std::uint64_t m) {
-    return TwoRankGroups(m, [](std::uint64_t group, int size) -> std::uint64_t {
-        return size == 4 ? HighCard(group) : size == 1 ? Plain(group) : 0;
-    });
+    const TwoRankRow row = SplitTwoRanks(m, 4);
+    return HighCard(row.group) + Plain(row.rest);
 }
 
 std::uint64_t OfType(std::uint64_t m, ZANCardType type) {
